The tests for script-bound components build every component fresh and never copy one with `Instantiate`, although `LuaComponent` promises that a copy is bound afresh. A mistake there would let two objects share a script table or point a copied row at the original's panel, and nothing would fail.

Please cover copies: their own lifecycle, inactive originals, given values versus state stored by scripts, references inside and outside the copied hierarchy, an untyped original, manager shutdown, per-second order, and lookup from scripts. Existing checks should stay as strict as they are.

The tests build script components in three ways: `Make`, a direct `AddComponent<LuaComponent>`, or `AddLuaComponent` from Lua, on an object that comes from `CreateObject` or from `SceneObject('made')` in a script. The opening comment lists creation, values, lifecycle calls, references, failures and disposal, and copies are absent from that list. `LuaComponent` nevertheless has its own copy constructor and a `RemapReferences` override, and its header says what a copy must be: a new table of the same type, given the references and the texts, while the original's table stays with the original.

That promise is easy to break without noticing. The copy constructor carries over the type, the references and the texts, and leaves out the table handle and the bound flag. If someone later added the handle to it, two objects would drive one script table, and every test that builds its components from scratch would still pass. The need is therefore for cases that start from `Engine::Instantiate` and compare the copy with its original.

I want each new case next to the existing test on the same subject, so that whoever changes lifecycle or disposal behaviour reads both together. The alternative is one long test that copies a rich hierarchy and checks everything at the end. I reject it because a failure in the lifecycle part would hide whether values or references still work, and because some cases need an inactive original while others need a running one.

Three small fixture helpers are enough. `Copy` instantiates the component's object and returns the script component of the result. `Expose` asks for a component's table, asserts that there is one, and stores it in a global so that Lua expressions can inspect it. `PerSecondLife` filters the per-second records out of `life`. That filter stands today inside the sibling-hooks test, and since a second test needs it, sharing it is better than repeating the Lua loop. The expected text in the existing test stays exactly as it is.

Labels need some care. The comment on the script classes says that the label tells components apart in the text from `Life`. A copy receives the same `label` text as its original, so this stops being true as soon as copies appear, and the comment has to say so. Where a test must distinguish the two, it sets `tc.label = 'copy'` on the copy's table after binding, which also shows that writing to one table does not reach the other.

For the lifecycle I copy an original that has already run a frame. With label `p`, the copy alone gives `p:Awake p:OnEnable`, because the original is already awake. After renaming the copy and emptying `life`, the next frame should give `copy:Start p:Update copy:Update`: the copy still has its Start ahead of it, the original does not start again, and updates follow creation order. The per-second call does not appear, because the manager makes it in its first frame and the following frame lasts only 0.02 seconds.

The same test then destroys the copy while it is active, which should leave `copy:OnDisable copy:OnDestroy` and nothing from `p`. I also ask the original for its table afterwards. If the two components shared a handle, disposing of the copy would probably take the original's table away, so this check covers the end of the copy's life as well as its start.

An inactive original is a separate case, because `Instantiate` carries over the active flags. Neither component should be bound after the copy, and no `create:Panel` call should be recorded. This is also the right moment to show that the settings are independent: I replace the copy's `m_strings` before activation and expect `copy:Awake copy:OnEnable`, with the original still unbound. Activating the original then appends `a:Awake a:OnEnable`, so its own text has survived.

For values, the important distinction is between what the component was given and what the script stored later. The original is created with the title `Hi`, then Lua sets `t.title` to `changed` and `t.count` to 3. The copy should have the title `Hi` and a nil `count`, while the original keeps `changed` and 3 even after the copy's title is rewritten. A transparent `ReferenceContainer` outside the copied object is included too, so that its entry `fromContainer` is known to reach the copy's table under its own name.

References need a hierarchy to be worth testing. I put `row` under `panel`, let each reference the other, let `row` reference itself, and add a `shared` component outside. After the copy, `tc.row` must be the table of the copied child and not the original's row, and the way back through `tr.panel` must lead to `tc`. The `shared` entry must be the same table for both, since references outside the copied hierarchy stay. I use `rawequal` here because labels are equal on both sides and would prove nothing.

The type can also be empty at the time of copying. The copy then fails in its own Awake, so I clear `errors` first; otherwise an assertion on the message could be satisfied by the original's earlier failure. The expected message uses the name of the copy's object. Filling in `m_type` on the copy and asking for its table should succeed and deliver the label `u`, while the original stays untyped and unbound.

Shutdown has to find components that were not added by hand. With an original labelled `on` and a renamed copy, `life` should read `on:OnDestroy copy:OnDestroy` after `manager->Shutdown()`, and a further frame should add nothing. The copy should then refuse to give a table while still counting as bound, which matches what the existing shutdown test expects of a disposed component. How the manager collects the components is probably independent of how they were made, but that is exactly what is worth fixing here.

Per-second calls are registered for each component, so a copy should join after everybody already there: `host:PerSecond other:PerSecond copy:PerSecond`. After the copy is destroyed I call `FrameUpdate(1.5f)`, which is enough for exactly one more round, and expect only the `host` and `other` entries. I destroy the copy rather than the original because removing the last entry leaves the others in order in any case, so the expectation does not depend on how removal is done.

Finally, scripts reach tables through `go:GetLuaTable('Panel')`, and both objects answer to that type name. Each must return the table of its own component, which I again compare by identity. I leave out the exact spelling of a copied object's name and compare with `sceneObject()->name()` instead, since the naming rule belongs to the engine. I also do not call `Instantiate` from Lua, because whether the scripts have it would still have to be checked.

@@ -1,5 +1,6 @@
 // Script-bound components with real Lua: creation through "CreateLuaComponentByName", values
-// given to the table, lifecycle calls, self and mutual references, failures, disposal.
+// given to the table, lifecycle calls, self and mutual references, failures, disposal, and copies
+// made with Instantiate.
 #include <gtest/gtest.h>
 
 #include "lua/LuaComponent.h"
@@ -14,7 +15,8 @@
 // hooks, and Broken raises in Awake. Make gives each object its own name as label, so the text
 // from Life tells components apart. A component on an active object binds when it is added,
 // otherwise on activation or when something asks for its table. Since life keeps growing, tests
-// empty it before the part they want to see.
+// empty it before the part they want to see. A copy is given the label of its original, so tests
+// that have to tell the two apart change the label of the copy.
 constexpr const char* kClasses = R"(
 classes.Panel = {}
 function classes.Panel:Awake() rec2(self, 'Awake') end
@@ -44,7 +46,22 @@
     if (!active) o->SetActive(false);
     return o->AddComponent<LuaComponent>(type, std::nullopt, std::vector<LuaComponent::String>{{"label", name}});
   }
+  // Copies the object of original, children included, and returns the copy's script component.
+  LuaComponent* Copy(const LuaComponent* original) {
+    return eng.Instantiate(*original->sceneObject())->GetComponent<LuaComponent>();
+  }
+  // Stores the component's table in a global, binding the component first when necessary.
+  void Expose(const char* global, LuaComponent* component) {
+    script::LuaTable table = component->GetLuaTable();
+    ASSERT_TRUE(table);
+    manager->Environment()->SetGlobal(global, table);
+  }
   std::string Life() { return Eval("table.concat(life, ' ')"); }
+  // Only the per-second records of life, in their order.
+  std::string PerSecondLife() {
+    Lua("perSecond = {} for _, e in ipairs(life) do if e:find('PerSecond') then perSecond[#perSecond + 1] = e end end");
+    return Eval("table.concat(perSecond, ' ')");
+  }
 };
 
 TEST_F(LuaComponentTest, LifecycleReachesTheScriptTable) {
@@ -60,6 +77,38 @@
   eng.Destroy(o);
   eng.FlushDestroyed();
   EXPECT_EQ(Life(), "p:Awake p:OnEnable p:Start p:PerSecond p:Update p:Hello p:OnDisable p:OnDestroy");
+}
+
+TEST_F(LuaComponentTest, CopyRunsItsOwnLifecycle) {
+  LuaComponent* original = Make("p", "Panel");
+  loop.RunFrame();  // the original's Start and the manager's first per-second call are over
+  Lua("life = {}");
+  LuaComponent* copy = Copy(original);
+  // Both records come from the copy, which still has the label of the original.
+  EXPECT_EQ(Life(), "p:Awake p:OnEnable");
+  Expose("tc", copy);
+  Lua("tc.label = 'copy' life = {}");
+  loop.RunFrame();
+  EXPECT_EQ(Life(), "copy:Start p:Update copy:Update");
+  Lua("life = {}");
+  eng.Destroy(copy->sceneObject());
+  eng.FlushDestroyed();
+  EXPECT_EQ(Life(), "copy:OnDisable copy:OnDestroy");
+  EXPECT_TRUE(original->GetLuaTable());
+}
+
+TEST_F(LuaComponentTest, CopyOfAnInactiveObjectBindsWhenActivated) {
+  LuaComponent* original = Make("a", "Panel", false);
+  LuaComponent* copy = Copy(original);
+  EXPECT_FALSE(copy->IsBound());
+  EXPECT_EQ(Calls().find("create:Panel"), std::string::npos);
+  // The texts were copied, not shared: the original keeps its label.
+  copy->m_strings = std::vector<LuaComponent::String>{{"label", "copy"}};
+  copy->sceneObject()->SetActive(true);
+  EXPECT_EQ(Life(), "copy:Awake copy:OnEnable");
+  EXPECT_FALSE(original->IsBound());
+  original->sceneObject()->SetActive(true);
+  EXPECT_EQ(Life(), "copy:Awake copy:OnEnable a:Awake a:OnEnable");
 }
 
 TEST_F(LuaComponentTest, ValuesGivenToTheTable) {
@@ -91,6 +140,33 @@
   EXPECT_EQ(Eval("t.title"), "Hi");
   EXPECT_EQ(Eval("t.gameObject == t.target"), "false");
   EXPECT_EQ(Eval("t.gameObject.name"), "p");
+}
+
+TEST_F(LuaComponentTest, CopyGetsTheGivenValuesAndNotTheScriptState) {
+  engine::SceneObject* target = eng.CreateObject("target");
+  auto* container = eng.CreateObject("holder")->AddComponent<ReferenceContainer>();
+  container->IsNeedSetValueToLua = true;
+  container->m_objectReference = std::vector<ObjectReference>{{"fromContainer", target}};
+  auto* original = eng.CreateObject("p")->AddComponent<LuaComponent>(
+      "Bare", std::vector<ObjectReference>{{"target", target}, {"container", container}},
+      std::vector<LuaComponent::String>{{"title", "Hi"}});
+  Expose("t", original);
+  // What a script stores in the table belongs to the original alone.
+  Lua("t.title = 'changed' t.count = 3");
+  LuaComponent* copy = Copy(original);
+  Expose("tc", copy);
+  EXPECT_EQ(copy->type(), "Bare");
+  EXPECT_EQ(Eval("rawequal(tc, t)"), "false");
+  EXPECT_EQ(Eval("tc.title"), "Hi");
+  EXPECT_EQ(Eval("tc.count"), "nil");
+  EXPECT_EQ(Eval("tc.target.name"), "target");
+  EXPECT_EQ(Eval("tc.fromContainer.name"), "target");
+  EXPECT_EQ(Eval("tc.container"), "nil");
+  EXPECT_EQ(Eval("tc.gameObject.name"), copy->sceneObject()->name());
+  EXPECT_EQ(Eval("tc.gameObject == t.gameObject"), "false");
+  Lua("tc.title = 'copy'");
+  EXPECT_EQ(Eval("t.title"), "changed");
+  EXPECT_EQ(Eval("t.count"), "3");
 }
 
 TEST_F(LuaComponentTest, ReferencedComponentIsBoundFirstAndSelfOrMutualReferencesEnd) {
@@ -116,6 +192,33 @@
   EXPECT_EQ(Eval("rawequal(ts.me, ts)"), "true");
 }
 
+TEST_F(LuaComponentTest, CopiedHierarchyRefersToItsOwnComponents) {
+  LuaComponent* shared = Make("shared", "Bare");
+  LuaComponent* panel = Make("panel", "Bare", false);
+  LuaComponent* row = Make("row", "Bare", false);
+  ASSERT_TRUE(row->sceneObject()->SetParent(panel->sceneObject()));
+  row->sceneObject()->SetActive(true);  // stays unbound: its parent is still inactive
+  panel->m_objectReference =
+      std::vector<ObjectReference>{{"row", row}, {"rowObject", row->sceneObject()}, {"shared", shared}};
+  row->m_objectReference = std::vector<ObjectReference>{{"panel", panel}, {"me", row}};
+  panel->sceneObject()->SetActive(true);
+  Expose("tp", panel);
+  LuaComponent* copy = Copy(panel);
+  Expose("tc", copy);
+  ASSERT_EQ(copy->sceneObject()->childCount(), 1u);
+  Expose("tr", copy->sceneObject()->GetChild(0)->GetComponent<LuaComponent>());
+  // Labels are the same on both sides, so only identity shows which table a reference leads to.
+  EXPECT_EQ(Eval("rawequal(tc.row, tr)"), "true");
+  EXPECT_EQ(Eval("rawequal(tc.row, tp.row)"), "false");
+  EXPECT_EQ(Eval("tc.rowObject == tr.gameObject"), "true");
+  EXPECT_EQ(Eval("rawequal(tr.panel, tc)"), "true");
+  EXPECT_EQ(Eval("rawequal(tr.me, tr)"), "true");
+  // Outside the copied hierarchy there is one component for both.
+  EXPECT_EQ(Eval("tc.shared.label"), "shared");
+  EXPECT_EQ(Eval("rawequal(tc.shared, tp.shared)"), "true");
+  EXPECT_EQ(Eval("rawequal(tp.row.panel, tp)"), "true");
+}
+
 TEST_F(LuaComponentTest, ReferenceToAComponentThatCannotBindIsNothing) {
   LuaComponent* a = Make("a", "Bare", false);
   LuaComponent* broken = Make("nobody", "NoSuchClass", false);
@@ -147,6 +250,19 @@
   EXPECT_TRUE(early->GetLuaTable());
 }
 
+TEST_F(LuaComponentTest, CopyOfAnUntypedComponentBindsOnceItHasAType) {
+  LuaComponent* original = Make("u", "");
+  errors.clear();  // the original's own failure must not satisfy the check below
+  LuaComponent* copy = Copy(original);
+  EXPECT_TRUE(ErrorContains("lua type is not specified on " + copy->sceneObject()->name() + " (LuaComponent)"));
+  EXPECT_FALSE(copy->IsBound());
+  copy->m_type = "Bare";
+  Expose("tc", copy);
+  EXPECT_EQ(Eval("tc.label"), "u");
+  EXPECT_EQ(original->type(), "");
+  EXPECT_FALSE(original->IsBound());
+}
+
 TEST_F(LuaComponentTest, ErrorInALifecycleMethodEndsThatCallOnly) {
   Make("x", "Broken");
   EXPECT_TRUE(ErrorContains("awake broke"));
@@ -173,6 +289,18 @@
   EXPECT_TRUE(on->IsBound());
   loop.RunFrame();
   EXPECT_EQ(Life(), "on:OnDestroy off:OnDestroy");
+}
+
+TEST_F(LuaComponentTest, ManagerShutdownDisposesCopies) {
+  LuaComponent* copy = Copy(Make("on", "Panel"));
+  Expose("tc", copy);
+  Lua("tc.label = 'copy' life = {}");
+  manager->Shutdown();
+  EXPECT_EQ(Life(), "on:OnDestroy copy:OnDestroy");
+  EXPECT_FALSE(copy->GetLuaTable());
+  EXPECT_TRUE(copy->IsBound());
+  loop.RunFrame();
+  EXPECT_EQ(Life(), "on:OnDestroy copy:OnDestroy");
 }
 
 TEST_F(LuaComponentTest, ScriptsCreateObjectsWithComponents) {
@@ -204,8 +332,23 @@
   loop.RunFrame();
   // The frame also records Start and Update, so the per-second entries are picked out before their
   // order is compared.
-  Lua("perSecond = {} for _, e in ipairs(life) do if e:find('PerSecond') then perSecond[#perSecond + 1] = e end end");
-  EXPECT_EQ(Eval("table.concat(perSecond, ' ')"), "host:PerSecond other:PerSecond added:PerSecond");
+  EXPECT_EQ(PerSecondLife(), "host:PerSecond other:PerSecond added:PerSecond");
+}
+
+// A copy registers itself behind the components already there, and only its own calls end with it.
+TEST_F(LuaComponentTest, CopyJoinsThePerSecondCallsLast) {
+  LuaComponent* first = Make("host", "Panel");
+  Make("other", "Panel");
+  LuaComponent* copy = Copy(first);
+  Expose("tc", copy);
+  Lua("tc.label = 'copy' life = {}");
+  loop.RunFrame();
+  EXPECT_EQ(PerSecondLife(), "host:PerSecond other:PerSecond copy:PerSecond");
+  eng.Destroy(copy->sceneObject());
+  eng.FlushDestroyed();
+  Lua("life = {}");
+  manager->FrameUpdate(1.5f);  // long enough for one more round
+  EXPECT_EQ(PerSecondLife(), "host:PerSecond other:PerSecond");
 }
 
 TEST_F(LuaComponentTest, ScriptsMoveTheirObject) {
@@ -230,5 +373,17 @@
   EXPECT_EQ(Eval("go:GetLuaTable('Other')"), "nil");
 }
 
+TEST_F(LuaComponentTest, GetLuaTableFromScriptsTellsACopyFromItsOriginal) {
+  LuaComponent* original = Make("p", "Panel");
+  LuaComponent* copy = Copy(original);
+  Expose("t", original);
+  Expose("tc", copy);
+  manager->Environment()->SetGlobal("go", original->sceneObject());
+  manager->Environment()->SetGlobal("goCopy", copy->sceneObject());
+  EXPECT_EQ(Eval("rawequal(go:GetLuaTable('Panel'), t)"), "true");
+  EXPECT_EQ(Eval("rawequal(goCopy:GetLuaTable('Panel'), tc)"), "true");
+  EXPECT_EQ(Eval("rawequal(t, tc)"), "false");
+}
+
 }  // namespace
 }  // namespace lua::test
